When undoing the print or the posting of an invoice goes wrong, the clerk is misinformed and the window can stay altered.

- If rereading the invoice fails after a posting restore, the error names `Ripristino` instead of `RipriCont`.
- If the de-accounting run breaks off, the reasons it had already collected are lost. If it fails without giving a reason, the message opens with an empty line.
- Failures are reported while the hourglass is still on.
- If the reread throws, `MsgAnn` stays at "N", so later cancels would not ask about typed changes.

Failures should be reported correctly and leave no such trace. Successful restores should end as they do today.

I start with the reread, because both restore commands end in it. `ricaricaDopoRipristino` catches its own `std::exception` and reports it with `erroreNelPasso(u"Ripristino"_s, e, u"Rilettura della fattura"_s)`. That literal is right when the caller is `Ripristino` and wrong when the caller is `RipriCont`, which calls the same function after the de-accounting run. A clerk who undoes a posting and hits a failed reread is told that the print restore failed, and whoever looks into it starts from the wrong command.

The obvious remedy would be a parameter carrying the procedure name. `ricaricaDopoRipristino` is a private member declared without parameters in the class header, however, and I want to keep this fix inside the source file. A file-level variable holding the current command would avoid touching the header, but it would be hidden state for something the call stack already knows. I prefer to let the failure leave the function, so that each command catches it and reports it under its own name with the same step text.

A plain propagation would lose something, though. Today, after the catch, a second block still replays `txt_GotFocus` for the active box, even when the reread has failed. I therefore store the exception with `std::current_exception`, let the focus block run, and call `std::rethrow_exception` at the end. One small order change follows: the focus replay now comes before the error box instead of after it. The replay is described in the code as a courtesy whose failure changes nothing, so I accept that.

As a concrete case, suppose `RipriCont` completes its run and the reread then throws an `ErroreMenu` with number 440. Under the present lines the first argument of the report is "Ripristino" and the step is "Rilettura della fattura". Under the new lines the first argument is "RipriCont", while the step and the exception are the same. For the same failure after `Ripristino`, the report keeps the name and step it has now.

The second problem is in `RicaricaSenzaDomande`. It saves `MsgAnn`, sets it to "N", runs `ButtonComando(u"Annulla"_s)` and then writes the saved value back. The write-back is an ordinary statement after the command, so an exception from the command skips it. `MsgAnn` then stays at "N" in `ogComPag`, and the next "Annulla" the clerk gives would probably discard typed changes without asking. That costs more than the failed reread itself, because it surfaces later and gives no hint of its cause.

I considered a small scope object that restores the value in its destructor. `ScriviVar` might itself throw, and a throw from a destructor during unwinding ends the program. A `catch (...)` that writes the value back and rethrows is longer by a few lines but has no such trap. The function is also called from the checks, the sub-window code and the code for emptied fields, so those callers get the same protection. What they see on success is identical, and on failure they still receive an exception.

The third problem is the way `RipriCont` treats the result of the run. The `scDeContabFat` object is a local of the `try` block, and its `osErrori` is read only after `LanciaDeContab` returns normally. If the run throws midway, unwinding destroys the object, and the reasons gathered up to that point go with it. The clerk then sees the technical error but not, for example, the refusal that preceded it.

I move the run into a local function, `eseguiDeContab`, where an inner handler copies `osErrori` before rethrowing. The outer handler reports the exception first, as today, and then shows the reasons if there are any. Take a run that has written "Fattura bloccata" into `osErrori` and then throws. The present lines show one box, with the exception only. The new lines show that box and then a second one, with "Fattura bloccata" followed by the existing closing line "Nel ripristino dalla contabilizzazione". If a run also records the thrown error in `osErrori`, the clerk may read it twice, which I find better than losing it.

The same place has a smaller fault. The interface describes `obErrore` as a failure that stopped the run and promises a reason in `osErrori` only for `obWarning`. With `obErrore` true and `osErrori` empty, the present concatenation gives "\r\nNel ripristino dalla contabilizzazione", which is an empty line followed by a fragment. In that case I show "Il ripristino dalla contabilizzazione non è riuscito" instead. When the text is not blank, the message is built exactly as before. When the run returns normally with neither flag set, there is still no box, even if `osErrori` holds something.

The fourth problem is the hourglass. In both commands `Comune::ClessidraAccesa` is declared before the `try`, so it is still alive while the handler shows its message box. Declared as the first thing inside the `try`, it is destroyed by unwinding before the handler starts, which needs no extra code. The reread was covered by the same object until now, so `ricaricaDopoRipristino` gets its own inside its first `try`, and a slow reread still shows the hourglass. It goes out briefly between the run and the reread.

I leave `GuardiaChiusure` in `Ripristino` where it is. It has to cover the run in blocks, and keeping it through the reread means that a close from the window manager is still refused until the command is over. Its own filter lets the active modal box be closed, so it does not get in the way of the error message. Narrowing it would change when the window may go away, which has nothing to do with how failures are told.

The lifetime of the run object also matters. It may hold locks that its destructor releases, although I would have to check the implementation to be sure. I therefore do not want it to outlive the run merely to have its text read. Copying `osErrori` and the two flags into locals means the object is gone before any message box of `eseguiDeContab` appears and before the reread begins. Today the reasons box is shown while the object still exists, so this is slightly stricter than before.

A test should use a fake restore factory and the message answerer. I would pin four failing cases: a run that throws after filling `osErrori` gives two boxes in order; a run that throws with `osErrori` empty gives one; `obErrore` with no text gives the new sentence; and a reread that fails after `RipriCont` names `RipriCont`. A further test should make "Annulla" throw and check that `MsgAnn` has its former value afterwards. On the normal side, a run with `obWarning` and a reason must still show the reason and the same closing line in a single box.

@@ -4,6 +4,9 @@
 // This program prints nothing itself: the print program finds its work in a DocDaElab row and in
 // shared values of the menu, started by the command "SelezioneDaFile" sent through the menu; the
 // receipt program reads the invoice's key from two shared values after "ScontrDaFattDett".
+//
+// A restore that fails is told under the name of its own command, with the reasons it had
+// gathered until then and with the hourglass off.
 #include "common/ui/UtilitaUi.h"
 #include "suite/core/Servizi.h"
 #include "header/FattTest.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTimer>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using FattTestInterno::uguale;
@@ -46,6 +50,40 @@
     if (!r)
         frmMsgCom::msgCom(Testata::TestoNonDisponibile(chiave), u"&Ok"_s);
     return r;
+}
+
+// One de-accounting run on the invoice, and what it has to say told to the clerk. The run is gone
+// (with whatever it holds) and the hourglass off before any box is shown.
+void eseguiDeContab(Testata::Ripristini &routine, int16_t anno, const QString &fattDocumento, int32_t numRif)
+{
+    QString motivi;
+    bool daDire = false;
+    try {
+        Comune::ClessidraAccesa clessidra;
+        const std::unique_ptr<Testata::scDeContabFat> deContab = routine.nuovoDeContab();
+        deContab->oiAnno = anno;
+        deContab->osFattDocFat = fattDocumento;
+        deContab->olNumRifDa = deContab->olNumRifA = numRif;
+        try {
+            deContab->LanciaDeContab();
+        } catch (...) {
+            // The reasons gathered before the run broke off would go with it.
+            motivi = deContab->osErrori;
+            throw;
+        }
+        motivi = deContab->osErrori;
+        daDire = deContab->obErrore || deContab->obWarning;
+    } catch (const std::exception &e) {
+        erroreNelPasso(u"RipriCont"_s, e, u"Ripristino dalla contabilizzazione"_s);
+        // The failure is told: only the reasons, if any, are left to say.
+        daDire = !motivi.trimmed().isEmpty();
+    }
+    if (!daDire)
+        return;
+    if (motivi.trimmed().isEmpty())
+        frmMsgCom::msgCom(u"Il ripristino dalla contabilizzazione non è riuscito"_s, u"&Ok"_s);
+    else
+        frmMsgCom::msgCom(motivi + u"\r\nNel ripristino dalla contabilizzazione"_s, u"&Ok"_s);
 }
 
 }  // namespace
@@ -69,7 +107,14 @@
 {
     const QVariant msgAnn = ogComPag.LeggiVar(u"MsgAnn"_s);
     ogComPag.ScriviVar(u"MsgAnn"_s, u"N"_s);
-    ButtonComando(u"Annulla"_s);
+    try {
+        ButtonComando(u"Annulla"_s);
+    } catch (...) {
+        // The question comes back even when the reading fails: with "N" left there, the clerk's
+        // next "Annulla" would drop the changes typed without asking.
+        ogComPag.ScriviVar(u"MsgAnn"_s, msgAnn);
+        throw;
+    }
     ogComPag.ScriviVar(u"MsgAnn"_s, msgAnn);
 }
 
@@ -162,9 +207,13 @@
 
 // ---- restore commands ----
 
+// A failure of the reading passes on to the command, which tells it under its own name; the
+// active box's got-focus treatment is replayed first all the same.
 void frmFattTest::ricaricaDopoRipristino()
 {
-    try {
+    std::exception_ptr errore;
+    try {
+        Comune::ClessidraAccesa clessidra;
         // What the restore wrote is this program's own: the page stands on it, so that a
         // difference left between the stored header and the page is another user's, and the
         // clerk is told of it as before any command on the invoice. The header columns the
@@ -179,8 +228,8 @@
         // The same invoice shown again is no change of page state for the engine, yet its
         // buttons (restore, posting restore, lines…) follow the state the restore left.
         statoPagina(ogComPag.StatoPagina());
-    } catch (const std::exception &e) {
-        erroreNelPasso(u"Ripristino"_s, e, u"Rilettura della fattura"_s);
+    } catch (const std::exception &) {
+        errore = std::current_exception();
     }
     try {
         QWidget *attivo = QApplication::focusWidget();
@@ -190,6 +239,8 @@
     } catch (...) {
         // The box's description in the status bar is a courtesy: its failure changes nothing.
     }
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void frmFattTest::Ripristino()
@@ -202,8 +253,9 @@
     // An invoice of tens of thousands of serials is restored in blocks, between which the program
     // answers the window manager; the windows' closes are refused meanwhile.
     const GuardiaChiusure guardia;
-    Comune::ClessidraAccesa clessidra;
-    try {
+    try {
+        // Inside the try, so that it is off before a failure is told.
+        Comune::ClessidraAccesa clessidra;
         Testata::FiltroRipristino filtro;
         filtro.anno = Funzioni::ValInt(txt(20)->text());
         filtro.fattDocumento = txt(40)->text();
@@ -213,7 +265,11 @@
     } catch (const std::exception &e) {
         erroreNelPasso(u"Ripristino"_s, e, u"Ripristino della fattura stampata"_s);
     }
-    ricaricaDopoRipristino();
+    try {
+        ricaricaDopoRipristino();
+    } catch (const std::exception &e) {
+        erroreNelPasso(u"Ripristino"_s, e, u"Rilettura della fattura"_s);
+    }
 }
 
 void frmFattTest::RipriCont()
@@ -251,17 +307,10 @@
 
     if (frmMsgCom::msgCom(u"Confermi ripristino della fattura da stato contabilizzato"_s, u"&Ok"_s, u"&Annulla"_s) != 1)
         return;
-    Comune::ClessidraAccesa clessidra;
-    try {
-        std::unique_ptr<Testata::scDeContabFat> deContab = routine->nuovoDeContab();
-        deContab->oiAnno = anno;
-        deContab->osFattDocFat = txt(40)->text();
-        deContab->olNumRifDa = deContab->olNumRifA = numRif;
-        deContab->LanciaDeContab();
-        if (deContab->obErrore || deContab->obWarning)
-            frmMsgCom::msgCom(deContab->osErrori + u"\r\nNel ripristino dalla contabilizzazione"_s, u"&Ok"_s);
-    } catch (const std::exception &e) {
-        erroreNelPasso(u"RipriCont"_s, e, u"Ripristino dalla contabilizzazione"_s);
-    }
-    ricaricaDopoRipristino();
-}
+    eseguiDeContab(*routine, anno, txt(40)->text(), numRif);
+    try {
+        ricaricaDopoRipristino();
+    } catch (const std::exception &e) {
+        erroreNelPasso(u"RipriCont"_s, e, u"Rilettura della fattura"_s);
+    }
+}
